The hot key tests leave parts of registration unchecked. The recording registrar accepts one combination under two ids, although the X11 test expects a second hot key on the same combination to be refused. That situation should be covered without an X server, along with a hot key's registration while it is edited, switched off or reloaded. Presses should go to a hot key's actual identifier instead of relying on id order. On the private X server, Caps Lock needs covering, alone and with Num Lock, and released combinations must be shown to be available to other programs.

The fake registrar is more generous than the window system it stands for. Register refuses a combination when it is in taken; otherwise it stores the pair under the given id and returns true. It never looks at what other ids hold. The real grabs behave differently, because the X11 test adds Shift+F5 twice and expects the second hot key to be unregistered.

Concretely, take two hot keys on Ctrl+Alt+S. The modifiers are 2 | 4, so 6, and the key ordinal is 52. Today Register(1, 6, 52) returns true, and so does Register(2, 6, 52), which leaves two entries in registered. With the stricter fake the second call returns false and id 1 stays the only holder. A component test can then observe a conflict between two of our own hot keys.

I could have the new test put the combination into taken after the first hot key is added. That would imitate the refusal, but taken is fixed by the test, so it would go on refusing after the first hot key gives the combination up. The interesting part is the handover, so the refusal has to come from what is currently registered.

For that I give State a small lookup, HolderOf, which returns the id holding a combination, or -1. Register calls it and refuses when the holder is a different id. The exception for the same id matters: if the component registers an id again without releasing it first, the fake should keep accepting that as it does now. The attempt is still counted before any refusal, so registerCalls keeps its meaning.

HolderOf also makes the assertions stronger. Comparing the size of registered says how many hot keys are held, but not which one holds a given combination. In the handover test I want to see the first item's id, then -1 after it is switched off, then the second item's id after it is set again. The middle step also shows that a refused hot key does not take the combination by itself; it waits for the next SetHotKey.

The press test has a related weakness. It takes the last key of the registered map as the id of index 2 and the first key as the id of index 0, and its own comment admits that it relies on ids growing in order. THotKeyItem exposes Id(), which its header documents as the id of the registration, so the test can ask the item directly. The id 9999 case and the handler that clears the list stay as they are.

Identity matters across edits too. SetHotKey changes an existing hot key, so its id and its handler should survive a new combination. Loading rebuilds the list, and the header promises that identifiers are unique and never reused. A press carrying the old id after a reload should therefore run nothing, just as 9999 does. I save first, so that the reload brings three hot keys back and the check is not satisfied by an empty list.

THotKeyItem has rules of its own that are easiest to pin on a bare THotKeys with the fake registrar. Without a key, switching on must leave the item off and must not call Register. Storing a new key or new modifiers must not call Register either, since they take effect at the next registration. Setting vkNone on a registered item must release it, switch it off and clear its modifiers.

I avoid asserting more than the contract gives in that test. After SetVirtKey and SetModifiers on an enabled item I check that registerCalls is unchanged, but I don't claim that the old combination is still held at that moment. I then switch the item off, expect nothing to be registered, switch it on again and expect the new combination under the same id.

On the X server, the code that plays another program is written inline in one test: it opens a connection, walks the keyboard mapping, sends a checked grab, and later ungrabs and disconnects. A second test needs the same steps, so I move them into a small class, TOtherClient. Its destructor also closes the connection when an assertion returns early, whereas the present xcb_disconnect runs only if the test reaches its last line.

The mapping search keeps its arithmetic. With a minimum keycode of 8 and 4 keysyms per keycode, an entry at position 9 gives 8 + 9 / 4, which is 10, both now and afterwards. A missing reply becomes keycode 0, which the callers assert against, so the failure is still reported. Grab also checks the connection, because xcb_request_check can return null on a broken connection and that must not count as an accepted grab.

With that class I can check release from the outside. While our hot key is registered, the other client's Ctrl+Alt grab must be refused. After the hot key moves to Shift+F6, after the list is cleared, or after the window is destroyed, the same grab must succeed. The release arrives over a different connection, so the server may not have handled it yet; I retry through waitFor instead of demanding success on the first attempt. waitFor evaluates its condition once more after success, which is harmless because a client may repeat its own grab.

For the lock keys, the header promises grabs for each combination of Num Lock and Caps Lock. Toggling Caps_Lock, Num_Lock, Caps_Lock and Num_Lock in turn gives Caps Lock alone, both, Num Lock alone and neither. The hot key must fire once in each state, so the count goes from 1 to 4, and the keyboard ends as it began. Missing one lock mask would stall the count at the corresponding step.

The X server is shared by the suite, so I use C, D, E, G and F6 for the new cases. Reusing the A, S, B or F5 combinations could collide with a connection that an earlier test has closed but the server has not finished cleaning up. The remaining risk is in the component's own behaviour, which these tests take from its documented contract, so they still have to be run against a machine with Xvfb and xdotool.

@@ -111,7 +111,8 @@
 
 // ---- The component over a recording registrar ----
 
-// Records registrations; refuses the combinations listed in taken.
+// Records registrations; refuses the combinations listed in taken and, as the window system does,
+// one that another id already holds.
 class TRecordingRegistrar final : public IHotKeyRegistrar {
 public:
     // The test and the registrar that the component owns share this state through a shared_ptr, so
@@ -124,13 +125,25 @@
         std::set<std::pair<std::uint8_t, std::uint8_t>> taken;
         std::function<void(int)> pressed;
         int registerCalls = 0;
+
+        // The id that holds the combination now, -1 when none does.
+        int HolderOf(std::uint8_t modifiers, std::uint8_t virtKey) const {
+            for (const auto& [id, combination] : registered)
+                if (combination == std::pair(modifiers, virtKey))
+                    return id;
+            return -1;
+        }
     };
     explicit TRecordingRegistrar(std::shared_ptr<State> state) : m_state(std::move(state)) {}
     bool IsAvailable() const override { return true; }
-    // Each attempt is counted first. A combination in taken returns false and leaves registered
-    // untouched, which the component shows as a hot key that is enabled but not registered.
+    // Each attempt is counted first. A combination in taken or held by another id returns false and
+    // leaves registered untouched, which the component shows as a hot key that is enabled but not
+    // registered.
     bool Register(int id, std::uint8_t modifiers, std::uint8_t virtKey) override {
         ++m_state->registerCalls;
+        const int holder = m_state->HolderOf(modifiers, virtKey);
+        if (holder != -1 && holder != id)
+            return false;
         if (m_state->taken.count({modifiers, virtKey}))
             return false;
         m_state->registered[id] = {modifiers, virtKey};
@@ -146,6 +159,42 @@
 private:
     std::shared_ptr<State> m_state;
 };
+
+// The list on its own, without the component around it.
+TEST(HotKeyList, AnItemRegistersWhenSwitchedOnAndNotWhenEdited) {
+    auto state = std::make_shared<TRecordingRegistrar::State>();
+    TRecordingRegistrar registrar(state);
+    THotKeys list(&registrar);
+    THotKeyItem& item = list.Add();
+    item.SetEnabled(true);
+    EXPECT_FALSE(item.Enabled()) << "a hot key without a key stays off";
+    item.SetVirtKey(virtKeyOfLetter('S'));
+    item.SetModifiers(modControl);
+    EXPECT_EQ(state->registerCalls, 0) << "nothing is registered before the item is switched on";
+    item.SetEnabled(true);
+    EXPECT_TRUE(item.Registered());
+    EXPECT_EQ(state->HolderOf(modControl, virtKeyOfLetter('S')), item.Id());
+
+    // A new combination is only stored. It reaches the registrar when the item is switched off and
+    // on again.
+    const int attempts = state->registerCalls;
+    item.SetVirtKey(virtKeyOfLetter('H'));
+    item.SetModifiers(modAlt);
+    EXPECT_EQ(item.DisplayName(), "Alt_H");
+    EXPECT_EQ(state->registerCalls, attempts);
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.Registered());
+    EXPECT_TRUE(state->registered.empty());
+    item.SetEnabled(true);
+    EXPECT_EQ(state->HolderOf(modAlt, virtKeyOfLetter('H')), item.Id());
+
+    // Taking the key away releases the registration along with the modifiers.
+    item.SetVirtKey(vkNone);
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(item.Registered());
+    EXPECT_EQ(item.Modifiers(), 0);
+    EXPECT_TRUE(state->registered.empty());
+}
 
 class GlobalHotKeysTest : public ::testing::Test {
 protected:
@@ -223,17 +272,14 @@
     for (int i = 0; i < 3; ++i)
         hotKeys->SetHotKeyHandler(i, [&runs, i] { runs.push_back(i); });
     hotKeys->SetHotKeyHandler(7, [&runs] { runs.push_back(7); }); // outside the list: nothing
-    // The registrar's ids are map keys, and the test relies on ids growing in the order hot keys
-    // were added, so the highest id belongs to index 2. The press with id 9999, which no hot key
-    // holds, must run nothing.
-    const int idOfCreate = state->registered.rbegin()->first;
-    state->pressed(idOfCreate);
+    // An item's id is the id of its registration. The press with id 9999, which no hot key holds,
+    // must run nothing.
+    state->pressed(hotKeys->HotKeys().Item(2).Id());
     state->pressed(9999);
     EXPECT_EQ(runs, std::vector<int>{2});
     // A handler that removes every hot key (as closing the window does) is safe.
     hotKeys->SetHotKeyHandler(0, [this] { hotKeys->ClearHotKeys(); });
-    // The lowest id belongs to index 0, the hot key whose handler clears the list.
-    state->pressed(state->registered.begin()->first);
+    state->pressed(hotKeys->HotKeys().Item(0).Id());
     EXPECT_EQ(hotKeys->GetHotKeyCount(), 0);
 }
 
@@ -347,6 +393,46 @@
     EXPECT_EQ(state->registered.size(), 4u);
 }
 
+TEST_F(GlobalHotKeysTest, AChangeKeepsTheHandlerAndAReloadRetiresTheIdentifier) {
+    addDefaults();
+    int runs = 0;
+    hotKeys->SetHotKeyHandler(0, [&runs] { ++runs; });
+    const int id = hotKeys->HotKeys().Item(0).Id();
+    hotKeys->SetHotKey(0, {modShift, virtKeyOfLetter('S'), true, false});
+    EXPECT_EQ(state->HolderOf(modShift, virtKeyOfLetter('S')), id);
+    state->pressed(id);
+    EXPECT_EQ(runs, 1);
+
+    // The same hot keys come back from the file under new ids, so a late press of the old one
+    // finds nothing to run.
+    hotKeys->SaveHotKeys();
+    hotKeys->LoadHotKeys();
+    ASSERT_EQ(hotKeys->GetHotKeyCount(), 3);
+    EXPECT_NE(hotKeys->HotKeys().Item(0).Id(), id);
+    state->pressed(id);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GlobalHotKeysTest, TwoHotKeysOnOneCombinationHoldItInTurn) {
+    const std::uint8_t s = virtKeyOfLetter('S');
+    const THotKeyInfo refused{modControl | modAlt, s, true, false};
+    hotKeys->AddHotKey(modControl | modAlt, s, true);
+    hotKeys->AddHotKey(modControl | modAlt, s, true);
+    EXPECT_TRUE(hotKeys->GetHotKey(0).Registered);
+    EXPECT_EQ(hotKeys->GetHotKey(1), refused);
+    // Trying again while the first one holds the combination changes nothing.
+    hotKeys->SetHotKey(1, refused);
+    EXPECT_EQ(hotKeys->GetHotKey(1), refused);
+    EXPECT_EQ(state->HolderOf(modControl | modAlt, s), hotKeys->HotKeys().Item(0).Id());
+    // Once the first is switched off the combination is free, and the second gets it when it is
+    // set again, not by itself.
+    hotKeys->SetHotKey(0, {modControl | modAlt, s, false, false});
+    EXPECT_EQ(state->HolderOf(modControl | modAlt, s), -1);
+    hotKeys->SetHotKey(1, refused);
+    EXPECT_TRUE(hotKeys->GetHotKey(1).Registered);
+    EXPECT_EQ(state->HolderOf(modControl | modAlt, s), hotKeys->HotKeys().Item(1).Id());
+}
+
 TEST_F(GlobalHotKeysTest, OnlyAWindowOwnsOneComponentAndItsGrabsGoWithIt) {
     // Each construction is a temporary that throws before it exists: with no owner, with a child
     // widget as owner, and with the fixture's window, which already holds a component.
@@ -371,6 +457,70 @@
 
 // ---- Real grabs on a private X server ----
 
+// Another program on the private server: a connection of its own that grabs keys together with
+// Ctrl+Alt, without lock keys, so only the exact combination is held.
+class TOtherClient {
+public:
+    explicit TOtherClient(const std::string& display)
+        : m_connection(xcb_connect(display.c_str(), nullptr)) {
+        if (IsConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // The server drops the grabs of a connection that closes.
+    ~TOtherClient() { xcb_disconnect(m_connection); }
+    TOtherClient(const TOtherClient&) = delete;
+    TOtherClient& operator=(const TOtherClient&) = delete;
+
+    bool IsConnected() const { return !xcb_connection_has_error(m_connection); }
+
+    // The keycode that carries the keysym, 0 when there is none. A lower-case letter's keysym has
+    // the value of its ASCII code.
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const {
+        // The keyboard mapping lists keysyms_per_keycode entries for each keycode from min_keycode
+        // on, so entry i belongs to keycode min_keycode + i / keysyms_per_keycode. With 4 entries
+        // per keycode, entry 9 is the third keycode.
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        auto* reply = xcb_get_keyboard_mapping_reply(
+            m_connection,
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
+                                     static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
+            nullptr);
+        if (!reply)
+            return 0;
+        xcb_keycode_t keycode = 0;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply) && !keycode; ++i)
+            if (keysyms[i] == keysym)
+                keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
+        // xcb replies are allocated with malloc and belong to the caller.
+        std::free(reply);
+        return keycode;
+    }
+
+    // Waits for the server's answer; true when it accepted the grab.
+    bool Grab(xcb_keycode_t keycode) {
+        xcb_generic_error_t* error =
+            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, kCtrlAlt, keycode,
+                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool accepted = !error && IsConnected();
+        std::free(error);
+        return accepted;
+    }
+    // xcb_ungrab_key is sent without waiting. The input focus request forces a round trip, so the
+    // server has handled the ungrab on return.
+    void Ungrab(xcb_keycode_t keycode) {
+        xcb_ungrab_key(m_connection, keycode, m_root, kCtrlAlt);
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+private:
+    // Control plus Mod1, the mask the tests use for Alt.
+    static constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+};
+
 class X11HotKeysTest : public ::testing::Test {
 protected:
     // Runs once for the suite. With no Xvfb program it records a reason, so that every test skips
@@ -488,39 +638,11 @@
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsNotRegistered) {
     // Another program grabs Ctrl+Alt+B first (without lock keys), on a connection of its own.
-    xcb_connection_t* other = xcb_connect(s_server->Display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_keycode_t keycodeB = 0;
-    {
-        // The keyboard mapping lists keysyms_per_keycode entries for each keycode from min_keycode
-        // on, so entry i belongs to keycode min_keycode + i / keysyms_per_keycode. With 4 entries
-        // per keycode, entry 9 is the third keycode. The lower-case b keysym has the value of the
-        // ASCII letter, hence the comparison with 'b'.
-        const xcb_setup_t* setup = xcb_get_setup(other);
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            other,
-            xcb_get_keyboard_mapping(other, setup->min_keycode,
-                                     static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        ASSERT_TRUE(reply);
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
-        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(reply) && !keycodeB; ++i)
-            if (keysyms[i] == 'b')
-                keycodeB = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
-        // xcb replies are allocated with malloc and belong to the caller.
-        std::free(reply);
-    }
+    TOtherClient other(s_server->Display());
+    ASSERT_TRUE(other.IsConnected());
+    const xcb_keycode_t keycodeB = other.KeycodeOf('b');
     ASSERT_NE(keycodeB, 0);
-    // Control plus Mod1, the mask the test uses for Alt, with no lock masks, so only the exact
-    // combination is held.
-    const auto ctrlAlt = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    // The checked request followed by xcb_request_check waits for the server's answer, so the grab
-    // is in place before the component tries the same combination.
-    xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, ctrlAlt, keycodeB, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(other.Grab(keycodeB));
 
     hotKeys->AddHotKey(modControl | modAlt, virtKeyOfLetter('B'), true);
     // The server refuses the conflicting grab, so the entry is enabled but not registered.
@@ -532,13 +654,50 @@
     EXPECT_FALSE(hotKeys->GetHotKey(2).Registered);
 
     // Once the other program lets go, the next attempt succeeds.
-    xcb_ungrab_key(other, keycodeB, root, ctrlAlt);
-    // xcb_ungrab_key is sent without waiting. The input focus request forces a round trip, so the
-    // server has handled the ungrab before the component retries.
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // a round trip
+    other.Ungrab(keycodeB);
     hotKeys->SetHotKey(0, {modControl | modAlt, virtKeyOfLetter('B'), true, false});
     EXPECT_TRUE(hotKeys->GetHotKey(0).Registered);
-    xcb_disconnect(other);
+}
+
+TEST_F(X11HotKeysTest, AHotKeyFiresInEveryStateOfCapsLockAndNumLock) {
+    hotKeys->AddHotKey(modControl | modAlt, virtKeyOfLetter('C'), true);
+    ASSERT_TRUE(hotKeys->GetHotKey(0).Registered);
+    int runs = 0;
+    hotKeys->SetHotKeyHandler(0, [&runs] { ++runs; });
+    // Each step toggles one lock key, which gives Caps Lock alone, both, Num Lock alone and
+    // neither.
+    int expected = 0;
+    for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(press(QString::fromLatin1(lock)), "");
+        ASSERT_EQ(press(QStringLiteral("ctrl+alt+c")), "");
+        EXPECT_TRUE(waitFor([&] { return runs == expected; }));
+    }
+}
+
+TEST_F(X11HotKeysTest, ReleasedCombinationsGoBackToOtherPrograms) {
+    TOtherClient other(s_server->Display());
+    ASSERT_TRUE(other.IsConnected());
+    // Registers Ctrl+Alt and the letter, then releases it in the given way. The other program is
+    // refused before the release and accepted after it.
+    const auto check = [&](char letter, const std::function<void()>& release) {
+        SCOPED_TRACE(letter);
+        const xcb_keycode_t keycode = other.KeycodeOf(static_cast<xcb_keysym_t>(letter - 'A' + 'a'));
+        ASSERT_NE(keycode, 0);
+        hotKeys->AddHotKey(modControl | modAlt, virtKeyOfLetter(letter), true);
+        ASSERT_TRUE(hotKeys->GetHotKey(hotKeys->GetHotKeyCount() - 1).Registered);
+        EXPECT_FALSE(other.Grab(keycode));
+        release();
+        // The release comes over another connection and may be handled late, hence the retries. A
+        // client may repeat its own grab, so the last call of waitFor succeeds as well.
+        EXPECT_TRUE(waitFor([&] { return other.Grab(keycode); }));
+    };
+    check('D', [this] {
+        hotKeys->SetHotKey(0, {modShift, static_cast<std::uint8_t>(HotKeyOrdinal("F6")), true, false});
+    });
+    check('E', [this] { hotKeys->ClearHotKeys(); });
+    check('G', [this] { window.reset(); });
 }
 
 } // namespace
